The street navigation tests leave much of the window's placement unchecked. The window function is tried round the origin alone, and nothing looks at the corners of the surfaces it keeps. In the walk-through, the centre is compared with the player on x but not on z, and not again after the player has moved. No test says which monitored position counts when there are several. Please cover these cases, including a player who comes back to the starting place, because a misplaced window would leave traffic and pedestrians without a usable mesh.

The window test calls StreetNavigation::Window with the centre {0, 0, 0} and checks the triangle count and one area tag. With that centre, an implementation that ignores its centre argument passes just as well as a correct one. The test also never reads Vertices or Triangles of the result, so kept surfaces with wrong corners would go unnoticed, although the mesh is built from those corners.

I therefore want a second window test centred on {100, 0, -50} with half-side 10. The triangle near the origin has its middle at about (0.7, 0.7), so a version that ignores the centre keeps it, while the correct one leaves it out. The crossing triangle has its middle at exactly (100, -50) and is the one that must survive. A third triangle has its middle at x = 112, beyond the limit of 110, yet two of its corners lie inside the square. It catches a version that tests corners instead of the middle.

For the corners, I compare the three vertices reached through w.Triangles with vertices 3 to 5 of the source geometry. AddTriangle appends three vertices per call, so those belong to the crossing. Going through the indices matters: the window may copy just the vertices it needs or keep the whole vertex list, and both are correct. The check does assume that the three corners keep their order, which is the natural result of copying a triangle.

In the walk-through, the present check compares first.x with the player's x and says nothing about z. The player stands at {-375, 0, -375} and gridStep is 160 by default, so the allowed offset is 80. A centre of (-320, 0, 400) passes today, because 55 is within 80. With z checked too, the offset of 775 fails. A correct centre such as (-320, 0, -320) is 55 away on both axes and passes. StreetNavigation's header promises this limit on each axis, so the test asks for nothing new of the program.

The same comparison is needed after the player moves and for another transform, so I put it in the fixture as ExpectCentredNear, which takes the followed transform. Repeating two EXPECT_LE lines at each point would make it easy to forget an axis again. The helper uses the expected limit from gridStep instead of a literal, so it stays right if the step is tuned.

After the move to {-375, 0, 0}, the present lines show that the new place is walkable and that the runtime holds the new mesh. They do not show that the old place has left the window. I add that SamplePosition at {-375, 0, -375} now fails. With a window half-size of 160 m and a centre within 80 m of z = 0, the square ends at z = -240 at the furthest, and the next street southwards in a town of 150 m blocks has its surfaces' middles beyond that, so nothing should lie within 8 m of the old spot. Returning the player there must then raise changes to 3 and give the same centre as first, since a limit of half a step leaves a single possible grid point for that position.

The remaining gap is which transform is followed. Traffic can monitor several, for example the player's vehicle and a camera, and Player() is documented as the first live one. The new test adds a camera at {375, 0, 375} behind the player and expects one change and a window still near the player. Once the player is removed, Player() must be the camera and the window must move to it, with changes at 2 and roadNavMesh pointing at the new mesh. With the list cleared, Player() must be null.

I stop at Player() for the empty list and do not state what happens to the mesh, because the header does not say whether the last window is kept. I also leave out the cache folder: how the files are named per window would still have to be checked, and a test should not rest on a guess about it.

@@ -20,6 +20,18 @@
   EXPECT_EQ(w.Areas[1], NavArea::Pavement);
 }
 
+TEST(StreetWindowTest, TheSquareLiesRoundItsCentreAndTheCornersAreKept) {
+  NavGeometry g;
+  g.AddTriangle({0, 0, 0}, {2, 0, 0}, {0, 0, 2}, NavArea::Road);                  // near the origin only
+  g.AddTriangle({99, 0, -51}, {102, 0, -51}, {99, 0, -48}, NavArea::Crossing);    // middle (100, -50)
+  g.AddTriangle({109, 0, -50}, {118, 0, -50}, {109, 0, -47}, NavArea::Pavement);  // two corners inside, middle not
+  const NavGeometry w = StreetNavigation::Window(g, {100, 0, -50}, 10.0f);
+  ASSERT_EQ(w.TriangleCount(), 1);
+  EXPECT_EQ(w.Areas[0], NavArea::Crossing);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(w.Vertices[static_cast<size_t>(w.Triangles[i])], g.Vertices[i + 3]);
+}
+
 /// A town of 150 m blocks, the street mesh following a watched position.
 class StreetNavigationTest : public TrafficFixture {
  protected:
@@ -39,6 +51,12 @@
     runtime->AddMonitoredTransform(player);
     changes = 0;  // the start-up watched the runtime's own place
   }
+  /// The window's centre is at most half a grid step from `followed` on each axis.
+  void ExpectCentredNear(const Transform* followed) const {
+    const Vector3 off = streets->WindowCentre() - followed->Position();
+    EXPECT_LE(std::abs(off.x), streets->gridStep * 0.5f);
+    EXPECT_LE(std::abs(off.z), streets->gridStep * 0.5f);
+  }
 };
 
 TEST_F(StreetNavigationTest, TheMeshFollowsThePlayerFromGridPointToGridPoint) {
@@ -48,7 +66,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(runtime->roadNavMesh, streets->Mesh());
   const Vector3 first = streets->WindowCentre();
-  EXPECT_LE(std::abs(first.x - player->Position().x), streets->gridStep * 0.5f);
+  ExpectCentredNear(player);
   // A street's pavement near the player is walkable; one 300 m away is not in this window.
   NavMeshHit hit;
   EXPECT_TRUE(streets->Mesh()->SamplePosition({-375, 0, -375}, 8.0f, NavQueryFilter::Walkways(), hit));
@@ -60,8 +78,35 @@
   player->SetPosition({-375, 0, 0});
   Frames(1);
   EXPECT_EQ(changes, 2);
+  ExpectCentredNear(player);
   EXPECT_TRUE(streets->Mesh()->SamplePosition({-375, 0, 0}, 8.0f, NavQueryFilter::Walkways(), hit));
+  EXPECT_FALSE(streets->Mesh()->SamplePosition({-375, 0, -375}, 8.0f, NavQueryFilter::Walkways(), hit));
   EXPECT_EQ(runtime->roadNavMesh, streets->Mesh());
+
+  player->SetPosition({-375, 0, -375});  // back to the first window
+  Frames(1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(streets->WindowCentre(), first);
+}
+
+TEST_F(StreetNavigationTest, TheMeshFollowsTheFirstMonitoredPosition) {
+  Build();
+  Transform* camera = Probe({375, 0, 375});
+  runtime->AddMonitoredTransform(camera);
+  Frames(1);
+  EXPECT_EQ(StreetNavigation::Player(), player);
+  EXPECT_EQ(changes, 1);
+  ExpectCentredNear(player);
+
+  runtime->RemoveMonitoredTransform(player);
+  EXPECT_EQ(StreetNavigation::Player(), camera);
+  Frames(1);
+  EXPECT_EQ(changes, 2);
+  ExpectCentredNear(camera);
+  EXPECT_EQ(runtime->roadNavMesh, streets->Mesh());
+
+  runtime->ClearMonitoredTransforms();
+  EXPECT_EQ(StreetNavigation::Player(), nullptr);
 }
 
 }  // namespace
